Moving a file without replacing anything fails on volumes that keep no hard links, such as FAT, even when the target name is free and a plain rename would work. The same move also reports success when the old name could not be removed, which leaves the file under both names. Let the no-replace move work for files on such volumes too, still failing with ERROR_ALREADY_EXISTS when the target is taken. When the old name cannot be removed, the move should fail and take the new name back. The install transaction relies on this result being true.

`PosixMoveNoReplace` has two ways of moving. A directory is moved with `rename()` after an `lstat()` of the target, and everything else is moved with `link()` followed by `unlink()`. The second way is attractive because `link()` refuses an existing target by itself, so the test and the creation are one step. The price is that moving a file now depends on the volume allowing a second name, although the caller never asked for one.

That dependency is the first problem. When `link()` fails, the code singles out `EEXIST` and passes any other errno to `FailWithErrno`. On a FAT volume under Linux, `link()` gives `EPERM`, and some other file systems answer `ENOTSUP` or `ENOSYS`. None of these means that the file cannot be moved. `EMLINK` is similar: the file already has as many names as it may have, but a rename adds none. The seam describes this call as a `MoveFileEx` that replaces nothing, and such a move needs no hard link support.

The second problem is at the end of the function, where the result of `::unlink(src.c_str())` is ignored and `true` is returned. If the source's directory does not let us remove entries, the `link()` into another directory can succeed while the `unlink()` fails. The caller is then told that the move happened, although the old name is still there. For a transaction that decides its next act from this result, that is worse than an honest failure. I treat both problems together because they have the same root: the link and unlink pair stands in for a rename and should give a rename's outcome.

For the first problem, the directory branch already holds the answer, which is to look at the target and then call `rename()`. I move that into a helper, `RenameIfFree`, and let files use it when `link()` refuses for one of those four errno values. I keep `link()` as the first attempt, because using look-then-rename for every file would give up the single-step test where it is available. The fallback has a gap between the look and the rename, but the present comment already accepts that gap for directories, since a single process runs the tests. A no-replace variant of `rename()` exists on Linux, but it is not POSIX, and some file systems reject it, so a fallback would still be needed.

The list of errno values should stay narrow. `EXDEV` must keep its own error, because the volumes differ and `rename()` would refuse as well. `ENOENT` and `EACCES` say something real about the paths, so they still go straight to `FailWithErrno`. `EPERM` is the ambiguous one, since it can also mean that the system will not let this user link this particular file. Trying `rename()` is right there too: if the move itself is forbidden, `rename()` fails and its errno is what gets reported.

Take a move from `Z:\mnt\stick\a.tmp` to `Z:\mnt\stick\a.dat`, with `Z:` mapped to `/`, a FAT volume at `/mnt/stick` and no `a.dat` there. At present `link()` returns -1 with `EPERM`, which is not `EEXIST`, so the function returns false, probably with the access-denied code. With the fallback, `lstat()` on `/mnt/stick/a.dat` finds nothing, `rename()` succeeds and the function returns true. If `a.dat` does exist, the result is false with `kErrorAlreadyExists`, whether `link()` reports `EEXIST` itself or the look in `RenameIfFree` finds the file.

For the second problem, take a source in a directory without write permission and a target in a writable directory on the same volume. `link()` succeeds and `unlink()` of the source fails with `EACCES`. Today the result is true and both names exist. The new helper, `DropOldName`, saves that errno, unlinks the new name and returns false with the code for `EACCES`. The errno has to be saved first, because the second `unlink()` may overwrite it.

One case must not be undone. If `unlink()` of the source fails with `ENOENT`, something else has removed the old name in the meantime, and the new name may be the file's last one. Removing it would lose the data, and the state is already what the caller asked for, so that case returns true. If taking the new name back fails as well, both names remain, but the caller at least learns that the move failed.

Directories keep their behaviour, since their branch now calls the helper that holds the same look and the same `rename()`. A dangling symbolic link at the target still counts as taken, because the look is still an `lstat()`. The signature does not change either, so the caller that wraps the result as "MoveFileEx" needs nothing new.

A test can pin down the undo by moving a file out of a directory with mode 0555 and expecting a failure, the old name present and the new name absent. It has to be skipped for root, who ignores those permission bits. The fallback needs a volume without hard links, which an ordinary test directory rarely offers, so it probably has to be checked by hand on a mounted FAT image. Plain file moves, directory moves and taken targets of both kinds are worth asserting alongside.

@@ -28,6 +28,38 @@
 
 bool Native(const std::string& path, std::string& native) {
     return PosixPathFromWindows(path, &native);
+}
+
+// True for an errno of link() that speaks against a second name, not against a move: the volume
+// keeps no hard links (EPERM, ENOTSUP or ENOSYS, depending on the file system), this user may not
+// link this file (EPERM again), or the file has as many names as it may have (EMLINK). rename()
+// needs no second name, so it can still succeed.
+bool IsLinkRefusal(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// rename() can replace a file or an empty directory, so the target is looked for first. A dangling
+// symbolic link also counts as taken. The look and the rename are two steps, which is good enough
+// for the single process that tests run.
+bool RenameIfFree(const std::string& src, const std::string& dst) {
+    struct stat st;
+    if (::lstat(dst.c_str(), &st) == 0) {
+        SetPosixLastError(kErrorAlreadyExists);
+        return false;
+    }
+    return ::rename(src.c_str(), dst.c_str()) == 0 || FailWithErrno(errno);
+}
+
+// Ends a move whose new name link() has just made, by removing the old one. When that fails, the
+// new name is taken back, so that the failed move does not leave the file under both.
+bool DropOldName(const std::string& src, const std::string& dst) {
+    if (::unlink(src.c_str()) == 0) return true;
+    // Kept here, since the unlink() below may change errno.
+    const int err = errno;
+    // Something else removed the old name: the new one may be the file's last, so it stays.
+    if (err == ENOENT) return true;
+    ::unlink(dst.c_str());
+    return FailWithErrno(err);
 }
 
 // Owns the descriptor it is given, which must be open, and closes it when destroyed.
@@ -71,26 +103,19 @@
 
 }  // namespace
 
+// Moves a file or a directory to a name that must be free, also on a volume without hard links.
 bool PosixMoveNoReplace(const std::string& from, const std::string& to) {
     std::string src;
     std::string dst;
     // Both names are mapped before anything on disk is touched.
     if (!Native(from, src) || !Native(to, dst)) return false;
-    // link() then unlink() renames without ever replacing; a directory takes rename() after a
-    // look, which is as good for the single process that tests run.
+    // link() then unlink() renames without ever replacing, so a file is moved that way where it
+    // can be; a directory, or a file that may not have a second name, takes RenameIfFree().
     struct stat st;
     // lstat() looks at the name itself, so a symbolic link to a directory is not treated as a
     // directory.
     if (::lstat(src.c_str(), &st) != 0) return FailWithErrno(errno);
-    if (S_ISDIR(st.st_mode)) {
-        // rename() can replace an empty directory, so the target is looked for first. A dangling
-        // symbolic link also counts as taken.
-        if (::lstat(dst.c_str(), &st) == 0) {
-            SetPosixLastError(kErrorAlreadyExists);
-            return false;
-        }
-        return ::rename(src.c_str(), dst.c_str()) == 0 || FailWithErrno(errno);
-    }
+    if (S_ISDIR(st.st_mode)) return RenameIfFree(src, dst);
     // link() fails with EEXIST when the target name exists, so the test and the creation are one
     // step.
     if (::link(src.c_str(), dst.c_str()) != 0) {
@@ -98,10 +123,11 @@
             SetPosixLastError(kErrorAlreadyExists);
             return false;
         }
+        // If the move itself is forbidden, rename() fails too and its error is the one reported.
+        if (IsLinkRefusal(errno)) return RenameIfFree(src, dst);
         return FailWithErrno(errno);
     }
-    ::unlink(src.c_str());
-    return true;
+    return DropOldName(src, dst);
 }
 
 // The new name comes first here, whereas link() takes the existing one first.
